An overview tile whose JPEG encoding fails, because memory runs out, is held only as decoded pixels. Once enough other tiles have been used since, those pixels are evicted like any others. Nothing is left to decode, so the tile reports itself undecodable from then on, even though a good picture of it was in hand. Let a small, bounded number of such tiles outlast the normal capacity, the most recently used first, with the allowance growing with the capacity and being zero for very small capacities. Tiles that can be decoded again should be kept exactly as long as they are now.

The decoded pixels form a most-recently-used list bounded by `capacity_`. At present `keep()` drops the back entry as soon as the list is full, then pushes the new one to the front. It looks only at position and never asks whether the entry it drops can be recreated.

For most tiles that is fine, because `look()` finds the stored JPEG and answers `Needed` with something to decode. For a tile whose encoding ran out of memory, the stored JPEG is empty and the pixels are the only copy. The comment in `look()` says so itself: such a tile, once pushed out, cannot come back. From then on `look()` answers `Undecodable`, so an ordinary cache eviction turns into a permanent loss.

The simplest remedy would be for eviction to skip such tiles and drop the least recently used tile that has a JPEG instead. I reject it because the skipped tiles would occupy places inside the capacity. The program raises the capacity so that every tile of a large view fits. If off-screen tiles held some of those places, the visible tiles could push each other out and be decoded again on each painting.

Removing the limit for these tiles altogether is no better. They exist because memory ran out, and each one takes 256 × 256 × 3 = 196,608 bytes, so an unbounded set would grow exactly when memory is short. Encoding the pixels again at eviction time would need an encoder here, and it could fail for the same reason as the first attempt.

So I add a separate allowance beyond the capacity. The most recent `capacity_` entries stay whatever they are, which is the guarantee the list gives now. Behind them, an entry that can be decoded again is dropped, and one that cannot may stay until the allowance is used up. The allowance is one tile per eight of capacity, so a capacity of 160 gives 20 extra tiles, a little under 4 MB of pixels. Deriving it from `capacity_` at each call means it follows when the capacity is raised.

In `keep()` this is easiest if the new entry is pushed first and the list trimmed afterwards. When the size is within `capacity_`, there is nothing to do. Otherwise `std::prev` steps back from the end by the excess and lands on the first entry beyond the capacity. Walking from there to the end visits the surplus from more recent to less recent, so the most recently used pixel-only tiles claim the allowance first. The walk is short, because the surplus is at most the allowance plus the entry just pushed.

Pushing before trimming changes what the minimum capacity of 1 is for. It used to leave room after an eviction, whereas now it ensures that the trimming never reaches the entry at the front, which is the one just added. The constructor's comment has to say that. The pixels passed to `keep()` already exist and are moved, so the new order costs only a list node and a map entry for a moment.

The question of whether pixels can be decoded again is the negation of the condition that `look()` already tests: the tile is flagged `undecodable` or its JPEG is empty. I put it into one small function, `CanDecodeAgain`, used in both places, so that the tiles spared are exactly those `look()` would have to give up on. It takes the JPEG pointer and the flag rather than the stored record, because it is a free function and the record's type probably is private to the class.

Take a capacity of 16, with a pixel-only tile A added first and then 16 tiles that have JPEGs. Under the present lines, the sixteenth of these finds the list full, A is at the back, and A is dropped, so `look()` answers `Undecodable` for it. Under the new lines the list briefly holds 17 entries, the only one beyond the capacity is A, and the allowance is 16 / 8 = 2, so A stays and `look()` answers `Ready`. When a seventeenth JPEG tile arrives, the surplus is the first JPEG tile followed by A. The JPEG tile is dropped, just as it would be today, and A stays again.

With a capacity of 1, the division gives an allowance of 0, and the trimming removes the last entry whatever it is. The same holds for every capacity below 8, so a tiny list keeps the plain least-recently-used behaviour. If more pixel-only tiles fall behind than the allowance covers, the older ones are still lost. With the capacity of 16 and three of them behind the newest 16 entries, the two used most recently survive and the third goes. `look()` must therefore keep its `Undecodable` answer for an empty JPEG, and its comment now names the allowance.

Looking up a spared tile moves it to the front by `splice`, as for any other entry in hand. That can shift a decodable tile just past the capacity, where it remains until the next `keep()` trims it. The list does not grow, since `splice` only reorders it, so the total stays within the capacity plus the allowance. The trimming reads the stored record with `jpegs_.at()`, which relies on every decoded tile having one. `insert()` checks for that record before it calls `keep()`, and the other path that stores tiles has to hold to the same rule.

A test should pin down the example with a capacity of 16: the pixel-only tile is still `Ready` after 16 and 17 later tiles, while the oldest decodable tile becomes `Needed` after the seventeenth. A second case should put three pixel-only tiles behind 16 others and expect only the least recently used of them to be `Undecodable`. A third should use a capacity of 1 and expect the pixel-only tile to be gone after a single further tile, which fixes the zero allowance.

@@ -3,18 +3,35 @@
  * pixels. Both maps share one 64-bit key per level, column and row. add() replaces a place's JPEG
  * and drops its old pixels. look() moves found pixels to the front or hands out the JPEG to
  * decode. insert() keeps pixels only while that same JPEG pointer is still stored, so a decoding
- * that finishes after a replacement is dropped.
+ * that finishes after a replacement is dropped. keep() drops the least recently used pixels beyond
+ * the capacity, but spares a few tiles whose pixels are all there is of them, since those could
+ * not be decoded again.
  */
 #include "OverviewTiles.h"
 
 #include "TileSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tessaro {
 
 namespace {
+
+// For every this many tiles of capacity, one tile that cannot be decoded again may stay beyond the
+// capacity. Example: a capacity of 160 spares up to 20 tiles, a little under 4 MB of pixels; a
+// capacity below 8 spares none. The bound matters because such tiles come from a shortage of
+// memory.
+constexpr std::size_t kCapacityPerSparedTile = 8;
+
+// Whether a tile's pixels can be had again from its JPEG once they are dropped. The JPEG is empty
+// when its encoding ran out of memory.
+bool CanDecodeAgain(const std::shared_ptr<const std::string>& jpeg, bool undecodable)
+{
+    return !undecodable && !jpeg->empty();
+}
 
 std::uint64_t KeyOf(int level, int column, int row)
 {
@@ -26,7 +43,8 @@
 
 } // namespace
 
-// A capacity of at least 1 leaves room for the new entry after an eviction in keep().
+// A capacity of at least 1 keeps the trimming in keep() away from the entry it has just pushed to
+// the front.
 OverviewTiles::OverviewTiles(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 void OverviewTiles::add(BuiltOverviewTile tile)
@@ -59,14 +77,27 @@
         decoded_.erase(found->second);
         byKey_.erase(found);
     }
-    // The back is the least recently used; evicting before pushing keeps the list at capacity at
-    // most.
-    if (decoded_.size() >= capacity_) {
-        byKey_.erase(decoded_.back().key);
-        decoded_.pop_back();
-    }
     decoded_.push_front(Entry{key, std::move(pixels)});
     byKey_[key] = decoded_.begin();
+    if (decoded_.size() <= capacity_) return;
+
+    // The first capacity_ entries always stay, so spared tiles never take a place from the tiles
+    // of the view. Behind them the walk goes from more to less recently used: what can be decoded
+    // again is dropped, what cannot stays until the allowance is used up.
+    const std::size_t mostSpared = capacity_ / kCapacityPerSparedTile;
+    std::size_t spared = 0;
+    auto entry = std::prev(decoded_.end(), static_cast<std::ptrdiff_t>(decoded_.size() - capacity_));
+    while (entry != decoded_.end()) {
+        // Pixels are only ever kept for a place that has a stored JPEG, be it an empty one.
+        const Stored& stored = jpegs_.at(entry->key);
+        if (spared < mostSpared && !CanDecodeAgain(stored.jpeg, stored.undecodable)) {
+            ++spared;
+            ++entry;
+            continue;
+        }
+        byKey_.erase(entry->key);
+        entry = decoded_.erase(entry);
+    }
 }
 
 OverviewTiles::Lookup OverviewTiles::look(int level, int column, int row)
@@ -83,9 +114,10 @@
     }
     const auto stored = jpegs_.find(key);
     if (stored == jpegs_.end()) return lookup;
-    // A tile kept as its pixels alone (its encoding ran out of memory) and
-    // pushed out since cannot come back.
-    if (stored->second.undecodable || stored->second.jpeg->empty()) {
+    // A tile kept as its pixels alone (its encoding ran out of memory) cannot
+    // come back once it is pushed out; keep() puts that off for as many such
+    // tiles as its allowance covers.
+    if (!CanDecodeAgain(stored->second.jpeg, stored->second.undecodable)) {
         lookup.state = Lookup::State::Undecodable;
         return lookup;
     }
